The capture pipe tests cannot tell whether a write reached the pipe. A refused write is swallowed, so a writer problem shows up as missing reader output or not at all. The stress test also records lines the pipe refused, and it only requires the first batch to arrive, although every line accepted before the finish is due. Make failed writes fail the test with a reason, except where the finish legitimately causes them, and require everything accepted before the finish. Also cover a write after the finish and a text larger than the pipe holds.

`PipeWriter::Write` returns `void`, and when `::write` gives zero or a negative result it simply returns. Its own comment admits the consequence: coming back from the call does not prove that the text was delivered. The callers then carry on as if it had been. The tests are meant to judge the reader, but they cannot separate "the reader lost this" from "the pipe never got this".

The cause is that one silent path serves two different situations. A writer that is still busy when the capture finishes is expected to be refused, and the stress test needs to tolerate that. A writer that is refused before any finish has something wrong with it, and so has the test's setup. `Write` cannot know which case applies, but its caller can, so the result has to travel back to the caller.

The stress test shows the cost most clearly. Its racer appends each line to `raced` whether or not the write succeeded, so `all` may contain text that never entered the pipe. The final length check compares `got.size()` with `written.size()` only, which means the racing lines are never required to arrive. Yet `FinishOutputCapture` is documented to drain what was written before the call, and that includes racing lines accepted before it.

Take a round where `before` is 0 and the racer gets "r0\n", "r1\n" and "r2\n" into the pipe before the finish starts. Suppose the reader delivers only "r0\nr1\n". Today `got` is a prefix of `all`, its length 6 is at least `written.size()`, which is 0, and it ends in a newline, so the round passes with a line lost. With a lower bound taken just before the finish, the required length is 9, and the same 6 bytes fail the check.

The opposite example is a writer whose first-batch writes are refused in round 7 with two lines. Today `written` still grows to "b7-0\nb7-1\n", which is 10 bytes, while nothing is captured. The round fails on the length comparison, which points at the reader. With a checked write it stops at the first line and says that the pipe took 0 of 5 bytes, followed by the system's reason, for instance a broken pipe.

I want `Write` to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to stop the silence, but the failure would then read only as "actual: false". The assertion result works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries the number of bytes accepted and the error text. Putting an `ADD_FAILURE` inside `Write` would be shorter, but it would condemn the racer's legitimate failures after the finish.

Reading `errno` for the reason also calls for a decision about `EINTR`. At present an interrupted write ends the call like any other error. Once failures count, that would turn a harmless interruption into a failed test, so the loop repeats the write in that case. A result of zero for a non-empty request sets no error code, so it gets its own wording instead of a stale `errno`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the fixture's `std::memcpy` probably already brings in.

In the racer, a refused write should end the loop, because the pipe does not come back within the round. Whether it is an error depends on timing, so the main thread sets an atomic `finishing` flag immediately before it calls `FinishOutputCapture`. If the racer is refused and the flag is still false, it keeps the message in `earlyFailure`. The pipe is closed only inside the finish, after the flag is set, so an ordinary refusal finds it true. A genuine failure that coincides with the start of the finish may be excused, which is the safe direction for a test that runs many rounds.

I do not assert inside the racer. A fatal assertion there would only leave the lambda, and the main thread would continue without noticing. Keeping the message and checking it after the join gives one clear failure on the main thread. The string needs no lock for the same reason as `raced`: the main thread looks at both only once the racer has ended.

The lower bound does need something readable while the racer runs, and `raced` itself is not safe for that. An atomic `racedBytes` therefore follows its length and is increased only after a write has succeeded. If the main thread samples it between a successful write and the increment, the bound is one line too low, never too high. Such a line may still arrive, and the prefix check covers it. The sample is taken after `CaptureStderr` and directly before the finish, so the bound is as tight as it can be.

Recording only accepted lines must not make the prefix check wrong. Each racing line is a few bytes long, well under the size up to which a pipe write is atomic, so a line is either wholly in the pipe or not there at all. The reader can deliver nothing that `raced` lacks. A round still writes at most 134 bytes, so the capture buffer drops nothing, and the new bound is never below the old one because it starts from `written.size()`.

The other pipe tests only have to check what they write. The test that splits "second line" over two writes depends on both of them, and the one that builds `expected` line by line should name the line that failed. The test with the second finish builds its writer without checking `ok()`, so a failed open currently goes on to write to an invalid descriptor. It should check the writer first, as the neighbouring tests do.

Two behaviours of the writer deserve tests of their own. A write after the finish must be refused and must leave "in time\n" as the captured text. This pins down that the pipe is really closed and that `Write` reports it. It relies on `SIGPIPE` being ignored in the fixture, which the present tolerance of refused writes probably already depends on.

The second is a text larger than the pipe. I use 2000 lines of 100 bytes, which is 200000 bytes against the 65536 a Linux FIFO holds by default, so the write can complete only while the reader drains. The buffer holds at most 8191 bytes of text, which makes 81 such lines, or 8100 bytes. Each later line does not fit and pushes out exactly one whole line, so the expected capture is the last 8100 bytes of the text. A success that covered only part of the text would show up there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -269,16 +270,23 @@
     explicit PipeWriter(const char* name) : fd_(::open(name, O_WRONLY | O_CLOEXEC)) {}
     ~PipeWriter() { Close(); }
     bool ok() const { return fd_ >= 0; }
-    void Write(const std::string& text) {
+    // Success means that the pipe accepted the whole text. A failure says how much of it was
+    // accepted and why the rest was not. The caller has to judge it, because a writer that is
+    // still busy when the capture finishes is expected to fail.
+    ::testing::AssertionResult Write(const std::string& text) {
         std::size_t at = 0;
         while (at < text.size()) {
             ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
-            // Short writes are continued, but an error ends the call silently. Writers that are
-            // still busy when the capture finishes rely on this, so returning from here does not
-            // prove that the text was delivered.
-            if (n <= 0) return;
+            // Short writes are continued and interrupted ones repeated.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const char* reason = n < 0 ? std::strerror(errno) : "nothing accepted";
+                return ::testing::AssertionFailure()
+                       << "the pipe took " << at << " of " << text.size() << " bytes: " << reason;
+            }
             at += static_cast<std::size_t>(n);
         }
+        return ::testing::AssertionSuccess();
     }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
@@ -313,8 +321,8 @@
     ASSERT_TRUE(StartCaptureReader());
     // The second line is split across two writes and must still arrive as one. The text after the
     // last newline is lost when the pipe ends.
-    writer.Write("first line\nsecond ");
-    writer.Write("line\nand a partial");
+    ASSERT_TRUE(writer.Write("first line\nsecond "));
+    ASSERT_TRUE(writer.Write("line\nand a partial"));
     writer.Close();
     EXPECT_TRUE(FinishOutputCapture());
     EXPECT_FALSE(CapturePipeOpen());
@@ -344,7 +352,7 @@
     // from the front and the whole text can be compared.
     for (int i = 0; i < 40; ++i) {
         std::string line = "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 7), '.') + "\n";
-        writer.Write(line);
+        ASSERT_TRUE(writer.Write(line)) << "line " << i;
         expected += line;
     }
     ::testing::internal::CaptureStderr();
@@ -353,10 +361,40 @@
     EXPECT_EQ(Captured(), expected);
 }
 
+TEST_F(CaptureReader, ATextLargerThanThePipeIsAcceptedWhole) {
+    PipeWriter writer(CapturePipeNameText());
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(StartCaptureReader());
+    // 2000 lines of 100 bytes are more than a FIFO holds (65536 bytes by default), so the write
+    // can complete only while the reader drains the pipe.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line = "line " + std::to_string(i);
+        line.resize(99, '.');
+        text += line + "\n";
+    }
+    ASSERT_TRUE(writer.Write(text));
+    writer.Close();
+    EXPECT_TRUE(FinishOutputCapture());
+    // 81 such lines fit the buffer, and each later one pushes out exactly one whole line.
+    EXPECT_EQ(Captured(), text.substr(text.size() - 8100));
+}
+
+TEST_F(CaptureReader, AWriteAfterTheFinishFailsAndLeavesTheCapturedTextAlone) {
+    PipeWriter writer(CapturePipeNameText());
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(StartCaptureReader());
+    ASSERT_TRUE(writer.Write("in time\n"));
+    EXPECT_TRUE(FinishOutputCapture());  // the writer is still open
+    EXPECT_FALSE(writer.Write("too late\n"));
+    EXPECT_EQ(Captured(), "in time\n");
+}
+
 TEST_F(CaptureReader, ASecondFinishAndAFinishWithoutPipeDoNothing) {
     PipeWriter writer(CapturePipeNameText());
-    ASSERT_TRUE(StartCaptureReader());
-    writer.Write("x\n");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(StartCaptureReader());
+    ASSERT_TRUE(writer.Write("x\n"));
     writer.Close();
     EXPECT_TRUE(FinishOutputCapture());
     EXPECT_TRUE(FinishOutputCapture());
@@ -386,23 +424,35 @@
         std::string written;
         for (int i = 0; i < before; ++i) {
             std::string line = "b" + std::to_string(round) + "-" + std::to_string(i) + "\n";
-            writer.Write(line);
+            ASSERT_TRUE(writer.Write(line));
             written += line;
         }
         std::atomic<bool> stop{false};
+        std::atomic<bool> finishing{false};
+        std::atomic<std::size_t> racedBytes{0};  // the length of raced, readable before the join
         std::string raced;
+        std::string earlyFailure;
         std::thread racer([&] {
             for (int i = 0; i < during && !stop; ++i) {
                 std::string line = "r" + std::to_string(i) + "\n";
-                writer.Write(line);
-                // The line is added even if its write failed after the finish, so this string may
-                // hold more than the reader could deliver. The main thread reads it after the join
-                // and needs no lock.
+                const ::testing::AssertionResult accepted = writer.Write(line);
+                if (!accepted) {
+                    // The finish closes the pipe under this writer, so a refused write is normal
+                    // once it has begun. Before that it is an error for the main thread to report.
+                    if (!finishing) earlyFailure = accepted.message();
+                    return;
+                }
+                // Only lines that the pipe accepted are added. The main thread reads both strings
+                // after the join and needs no lock.
                 raced += line;
+                racedBytes += line.size();
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         ::testing::internal::CaptureStderr();  // an empty round reports RC0000050
+        // Everything accepted up to here was written before the finish and has to arrive.
+        const std::size_t due = written.size() + racedBytes.load();
+        finishing = true;
         bool ended = FinishOutputCapture();
         ::testing::internal::GetCapturedStderr();
         stop = true;
@@ -415,11 +465,12 @@
 
         std::string got = Captured();
         const std::string all = written + raced;
+        ASSERT_EQ(earlyFailure, "") << "a racing write failed before the finish";
         // A round writes at most 134 bytes, so the buffer drops nothing and the captured text must
-        // be a prefix of all lines. Being at least as long as the first batch then proves that
-        // this batch arrived complete.
+        // be a prefix of all accepted lines. Being at least as long as what was due then proves
+        // that the first batch and the racing lines accepted before the finish arrived complete.
         ASSERT_EQ(all.compare(0, got.size(), got), 0) << "not a prefix: " << got;
-        ASSERT_GE(got.size(), written.size());
+        ASSERT_GE(got.size(), due);
         ASSERT_TRUE(got.empty() || got.back() == '\n');
     }
     ClearCapturedOutput();
